The soak benchmark waits for each round to be won, and it waits forever if the game stops getting there: a stuck panel or a built-in player with nothing to press leaves it running with no result and no explanation. It should instead give up after a generous stretch of played time without a win, and report a benchmark error saying how many rounds had been won.

The soak advances the session in three loops: to the first win, to the settled count, and to the full number of rounds. Each loop has the form `while (won < N) session.Frame(dt);`, and `won` rises only when the log sink sees `_Level_Complete`. Nothing else can end these loops. If the session reaches a state where that entry is no longer logged, the benchmark keeps stepping frames forever. A soak is exactly the run where a rare stuck state is likely to appear, so hanging silently is the worst way for it to show one.

I put the stepping into one local lambda, `playUntil`, which takes the number of wins to reach and returns whether it got there. It adds `dt` to `sinceWin` on every frame and resets it to zero on a frame that raises `won`. When the total reaches `kStallSeconds`, it reports the error through `state.SkipWithError`. I measure played time rather than wall-clock time, because a slow or busy machine would trip a wall-clock limit while the game is fine. A cap on total frames would need tuning to the number of rounds, whereas a limit since the last win holds for any count.

The limit is 3600 seconds. The built-in player goes Home every third win and then shops and waits in the menu, so some gaps between wins are longer than a round, but an hour should probably be far beyond any of them. At a `dt` of 1/60 s, an hour is about 216000 frames. For example, with `rounds` at 5000, `settled` is 1000 and the targets are 1, 1001 and 5001. If the game sticks after its third win, the present loop evaluates `3 < 1001` forever. The new one stops about 216000 frames after that win with "no round won for 3600 s of played time (3 won so far)". If instead wins keep coming every 40 s, `sinceWin` never gets past about 40 and all three targets are reached as before.

On a stall, the lambda calls `session.Finish()` before returning false, and the caller then breaks out of the benchmark loop. Finishing there matters because the sink holds a reference to `won`, which is declared after the session and so goes out of scope first. It is safer to have the scenes unloaded while `won` still exists. The breaks come before any later measurement, so a stalled run does not print a growth figure computed from an incomplete span.

The heap figures must not be disturbed by the check itself. `playUntil` keeps only an `int` and a `double` on the stack while rounds are being won, and it builds the message string only when it gives up. The frames stepped for a healthy run are the same as today. To check the new path, I would temporarily lower `kStallSeconds` to a fraction of a second, expect the error with zero wins, and then confirm that a normal run still prints its start and end lines.

@@ -16,6 +16,10 @@
 // Rounds played before the growth is measured: the analytics ring fills and the store's and the
 // ad network's caches reach their size.
 constexpr int kSettlingRounds = 1000;
+
+// Played time without a won round after which the game counts as stuck and the soak gives up:
+// far longer than a round with its ads and a shopping trip in the menu.
+constexpr double kStallSeconds = 3600.0;
 
 // Resident set size of this process in bytes (0 where /proc is missing).
 double RssBytes() {
@@ -60,15 +64,34 @@
             if (entry.text.find("_Level_Complete") != std::string::npos) ++won;
         });
         const double dt = options.fixedDt;
-        while (won < 1) session.Frame(dt);
+        // Plays until `target` rounds are won. When the game is stuck, reports the error,
+        // finishes the session and returns false.
+        const auto playUntil = [&](int target) {
+            double sinceWin = 0.0;
+            while (won < target) {
+                const int before = won;
+                session.Frame(dt);
+                sinceWin = won > before ? 0.0 : sinceWin + dt;
+                if (sinceWin >= kStallSeconds) {
+                    const std::string message =
+                        "no round won for " + std::to_string(static_cast<int>(kStallSeconds)) +
+                        " s of played time (" + std::to_string(won) + " won so far)";
+                    state.SkipWithError(message.c_str());
+                    session.Finish();
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!playUntil(1)) break;
         const double rssStart = RssBytes(), heapStart = HeapInUse();
         std::printf("soak: RSS at the start %.1f MB (heap in use %.1f MB)\n", rssStart / 1e6,
                     heapStart / 1e6);
         // Caches and the first ads settle in the first rounds; the growth is measured after them.
         const int settled = std::min(kSettlingRounds, rounds / 2);
-        while (won < 1 + settled) session.Frame(dt);
+        if (!playUntil(1 + settled)) break;
         const double heapSettled = HeapInUse();
-        while (won < 1 + rounds) session.Frame(dt);
+        if (!playUntil(1 + rounds)) break;
         const double rssEnd = RssBytes(), heapEnd = HeapInUse();
         const double perRound = (heapEnd - heapSettled) / std::max(1, rounds - settled);
         std::printf(
